Writing selected customers to a spreadsheet reads them from the database one query at a time, and each query loads many fields that the file does not contain. On a shared server a large selection costs a round trip per customer. Customers should be read in groups, with just the exported fields, while row order, titles and the skipping of deleted customers stay as they are. A customer that cannot be read because the database fails is currently treated as deleted. In that case writeCustomerFile should return -1 and keep the old file, so that an incomplete list does not replace it.

The loop in writeCustomerFile calls cursor.at once for every identifier in rowIds. Each call selects exactly one row, so a selection of 1000 customers means 1000 selects. On a local SQLite file that is merely wasteful. The object store also supports a PostgreSQL server shared by several workstations, and there each select is probably a network round trip, so the time grows with the latency of the connection.

Each of those selects also reads more than the export needs. The cursor has no field restriction, so it loads the whole Customer record apart from its byte arrays and owner arrays, which the cursor reads on first access. The file needs eleven text fields, while the record also carries amounts, layout references, the cheque back text and birthday numbers. None of these reaches a cell.

The third problem concerns correctness. The loop treats a null result from at as a customer deleted since the list was shown, and continues. The object store's contract is that a failing call also comes back as a null reference or an empty selection, with the message kept in lastError. A failed read therefore looks exactly like a deletion, and the result of database.commit, which could have revealed the failure, is ignored.

A small case shows the effect. Suppose rowIds holds four identifiers and the read of the third one fails, while the other three succeed. Under the present lines the third customer is skipped, written ends at 3, the workbook is saved, and the old file is replaced by one with a customer missing. The caller receives 3 and has no reason to suspect anything. With the new lines the failed select makes the function return -1 before saveWorkbook is reached, so the old file stays.

The cursor interface already offers what I need. selectOids selects the rows of a list of identifiers and skips those that have no row, setFieldsRead limits the fields that a select loads, and selectFailed distinguishes a failing call from an empty result. I do not have to build query text here, which keeps the SQL differences between the two engines inside the object store.

selectOids returns its rows in no particular order, whereas writeCustomerFile promises the order of rowIds. I therefore do not walk the cursor from first to last. For each identifier of the group I call gotoOid and write the row it finds, so the sheet follows the caller's order. An identifier that occurs twice in rowIds still gives two rows, as it does today, because gotoOid can return to the same row.

I could pass all of rowIds to a single selectOids call, and that would be the shortest code. It would hold every selected customer in the cursor at once, in addition to the copy already in the workbook. If gotoOid searches linearly, which still has to be checked, the cost would also grow with the square of the selection. Groups of 256 keep both effects small and still reduce the number of selects greatly: 1000 identifiers become three groups of 256 and one of 232, so four selects as this function issues them.

Restricting the fields raises a question about the column definitions. Today the titles stand in one list inside customerFileTitles, the record members stand in a second list inside the loop, and the number 11 is written out as the loop bound. Adding the names for setFieldsRead as a further parallel list would be dangerous. A field missing from that list would keep the value of a new record, which for these strings means an empty column in the exported file and no error.

So I put the title, the registered field name and the member pointer of each column together in one table, kCustomerColumns. customerFileTitles builds its narrow titles from that table, the reader takes its field names from it, and the cells are written by walking it. The order remains company name, three address lines, contact person, telephone, mobile, fax, remark, e-mail and website. The import benchmark also uses customerFileTitles, so its return type and contents must not change, and they do not.

setFieldsRead returns false and changes nothing when a name is not a field of the table. I do not treat that as an error, because the cursor then simply reads every field and the file is still correct, only slower to produce. The names in the table are the registered names of the Customer record. The cursor is view-only here, so the rule that a partly read row cannot be written back does not matter.

The handling of deleted customers stays the same. If rowIds holds three identifiers and the second customer no longer exists, both versions put the first customer in row 2 and the third in row 3, and both return 2 if the file is saved. In the new code the difference is where the deletion is noticed: the select succeeds with two rows, selectFailed is false, and gotoOid returns false for the missing identifier. An empty rowIds runs no select at all and leaves a file with just the title row, as before.

The end of the transaction needs some care. After a failing call the database has already rolled back, but it remembers the failure until the next commit or rollback. I therefore keep the database.commit call ahead of the check for a negative count, so that it runs on both paths. An early return before it would leave the remembered failure to spoil the next unrelated commit.

Returning -1 from inside the block is safe for the file. The partial file has not been saved at that point, and the destructor of ReplacingFile removes anything under the partial name unless its commit succeeded. The header already documents -1 as the result when the file could not be written and the old file is kept, so callers need no new convention. The command that calls this function probably shows its usual message about a file that could not be written, which is acceptable although the cause lies in reading.

A test should export more than 256 customers in an order that differs from their insertion order, and check the rows on both sides of the group boundary as well as the last one. It should include a deleted customer and a repeated identifier, and compare all eleven columns with the record, because a wrong field name or member would show up there. A second test should make a read fail, then expect -1, an unchanged old file, and a later commit on the same database that succeeds.

@@ -1,8 +1,10 @@
 /*
  * Exports the selected customers to an .xls, .xlsx or vCard file. exportCustomers checks the
  * selection and the file name, asks the user, and hands off to writeVCardFile or writeCustomerFile
- * under a wait cursor. writeCustomerFile fills a TVortlExcel workbook with the title row from
- * customerFileTitles and one row per customer read from the database. It saves the workbook to a
+ * under a wait cursor. kCustomerColumns lists the columns of a spreadsheet: title, record field and
+ * member. writeCustomerFile fills a TVortlExcel workbook with the title row from customerFileTitles
+ * and one row per customer, which addCustomerRows reads from the database in groups. A failed read
+ * ends the export without a file. Otherwise writeCustomerFile saves the workbook to a
  * partial file and commits the ReplacingFile, so the target changes only once the new file is
  * complete. The row ids come from the list grid through selectedRowIds.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/standard_dialogs.h"
@@ -33,6 +36,63 @@
 
 using platform::WaitCursor;
 
+// One column of a customer file.
+struct CustomerColumn {
+  const char* title;  // UTF-8
+  const char* field;  // the name Customer registers the field under
+  std::string Customer::*member;
+};
+
+// The columns in file order. The titles, the fields read from the database and the cells written
+// all come from this table.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"公司名称", "name", &Customer::name},
+    {"地址一", "address1", &Customer::address1},
+    {"地址二", "address2", &Customer::address2},
+    {"地址三", "address3", &Customer::address3},
+    {"联络人", "person", &Customer::person},
+    {"电话", "telephone", &Customer::telephone},
+    {"手提", "mobile", &Customer::mobile},
+    {"传真", "fax", &Customer::fax},
+    {"备注", "remark", &Customer::remark},
+    {"电邮", "email", &Customer::email},
+    {"网址", "website", &Customer::website},
+};
+
+// How many customers one select reads. The cursor holds one group at a time.
+constexpr size_t kCustomersPerRead = 256;
+
+// Writes the customers of `rowIds`, in that order, to the rows under the title row. Returns the
+// number of customers written, or -1 when the database could not be read.
+int addCustomerRows(TVortlExcel& excel, dbDatabase& database, const std::vector<db_oid>& rowIds) {
+  dbCursor<Customer> cursor(dbCursorViewOnly, &database);
+  std::vector<std::string> fields;
+  for (const CustomerColumn& column : kCustomerColumns) fields.push_back(column.field);
+  // Were a name refused, the cursor would read every field, which is slower but still right.
+  cursor.setFieldsRead(fields);
+  int written = 0;
+  for (size_t start = 0; start < rowIds.size(); start += kCustomersPerRead) {
+    const size_t end = std::min(start + kCustomersPerRead, rowIds.size());
+    const std::vector<db_oid> group(rowIds.begin() + start, rowIds.begin() + end);
+    cursor.selectOids(group);
+    // A failed read also selects nothing; it must not pass for deleted customers.
+    if (cursor.selectFailed()) return -1;
+    // The selection has no particular order, so each row is looked up by its id.
+    for (db_oid oid : group) {
+      // A customer deleted since the list was shown is skipped and takes no row.
+      if (!cursor.gotoOid(oid)) continue;
+      const Customer& customer = *cursor;
+      // written counts customers, and the row is one more because of the title row: the first
+      // customer goes to row 2.
+      const int row = ++written + 1;
+      int number = 0;
+      for (const CustomerColumn& column : kCustomerColumns)
+        excel.setCell(++number, row, customer.*column.member);
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 const std::vector<std::string>& customerFileTitles() {
@@ -40,9 +100,8 @@
   // it.
   static const std::vector<std::string> titles = [] {
     std::vector<std::string> narrow;
-    for (const char* title : {"公司名称", "地址一", "地址二", "地址三", "联络人", "电话", "手提",
-                              "传真", "备注", "电邮", "网址"})
-      narrow.push_back(platform::utf8ToNarrow(title));
+    for (const CustomerColumn& column : kCustomerColumns)
+      narrow.push_back(platform::utf8ToNarrow(column.title));
     return narrow;
   }();
   return titles;
@@ -76,22 +135,10 @@
     const std::vector<std::string>& titles = customerFileTitles();
     for (size_t column = 0; column < titles.size(); ++column)
       excel.setCell(static_cast<int>(column) + 1, 1, titles[column]);
-    dbCursor<Customer> cursor(dbCursorViewOnly, &database);
-    for (db_oid oid : rowIds) {
-      const Customer* customer = cursor.at(dbReference<Customer>(oid));
-      // A customer deleted since the list was shown is skipped and takes no row.
-      if (!customer) continue;
-      // written counts customers, and the row is one more because of the title row: the first
-      // customer goes to row 2.
-      const int row = ++written + 1;
-      const std::string* fields[] = {&customer->name,   &customer->address1, &customer->address2,
-                                     &customer->address3, &customer->person, &customer->telephone,
-                                     &customer->mobile, &customer->fax,      &customer->remark,
-                                     &customer->email,  &customer->website};
-      // Column order follows customerFileTitles: eleven fields, from name to website.
-      for (int column = 1; column <= 11; ++column) excel.setCell(column, row, *fields[column - 1]);
-    }
-    database.commit();  // ends the read transaction
+    written = addCustomerRows(excel, database, rowIds);
+    database.commit();  // ends the read transaction, and clears the failure after a failed read
+    // An incomplete list is not saved, and the old file stays.
+    if (written < 0) return -1;
     excel.saveWorkbook(platform::fromUi(partial));
     excel.shutDown();
   }
